When My Workouts fails to refresh the lists, to fetch a trainer's free times for a rebooking, or to cancel a session because the request did not go through, the alert can only be dismissed with OK. The client then has to pull again, or find the same row and start over.

These alerts should also offer to try again, repeating what the client asked for the same session, even if its row has moved. A cancel should offer this only when it surely was not made, and a late cancel already agreed to should not ask again. OK stays first.

Three failures on this screen end in a dead end. A failed `refresh` builds `okAlert("Error", noAnswerMessage(error))`, a failed read of a trainer's availability builds the same alert, and an unsuccessful cancel builds "There was a problem\nwhile cancelling this Workout". Each goes to `presentAlert` with the OK button alone, so the client must dismiss it and repeat the gesture by hand.

That is most annoying where the failure is most ordinary, namely a phone that loses its connection for a moment. The screen knows exactly what was asked at that point: the session, and for a cancel also whether the client had already accepted the late-cancel warning. I want the alert to carry that knowledge into a second action, placed after OK so that the first action stays what it is.

The building blocks exist. `alertAction` makes an action that runs a given function and then shows the next held alert, and `presentAlert` holds an alert while another one is up. A retry made through them therefore keeps the queueing of alerts intact. The button title is needed in three places, so it becomes one constant in the unnamed namespace.

For `refresh` the retry is simply `refresh(nullptr)` on the screen, reached through a weak pointer so that an alert does not keep the screen alive. The `isSuperseded` return stays ahead of it, so a reply replaced by a newer reload still raises no alert. The pull control does not start turning for such a retry, because nothing in `refresh` starts it. The client sees the rows change, or the alert again.

The cancel needs more care, because repeating an action is not like repeating a read. The branch on `!Reply::isSuccess(result)` covers refusals as well as requests that never arrived. Offering a retry after a refusal would invite the client to send something the backend has already judged. `Reply::wasNotMade(error)` draws the right line: it is true for a cancel whose read back shows it was not made, and for a request that never reached the backend. I offer the retry only then.

The cancel's retry passes on the same `forced` value. If the client has already agreed to be charged for a late cancel and that request is lost, sending the unforced version would only bring the same warning back. Going through `confirmCancel` rather than straight to `sendCancel` is also deliberate, since that function probably checks that the session is still in the upcoming list, and this has to be kept for a retry that may come a while later. I also skip the retry when `cancelling_` already contains the session, because a cancel asked again meanwhile will bring its own answer.

The rebooking is the awkward one. `rebookWorkout` takes a button and derives the workout from `arrayPosition` and `sessionId`. Calling it again with the captured button looks tempting, but cells are reused: the client can scroll during the read, and the same button may then belong to another session. The retry would silently rebook the wrong workout.

Looking for a visible cell with the right session is no better, because it finds nothing once the row has scrolled off. What the retry should hold is the workout itself, which the completion already captures. So the part after the lookup has to become something callable with a workout, including from its own failure alert.

A private member function would be the usual shape, but that needs a declaration in the class, and this change should stay within the implementation. A free function could not reach `rebooking_` or `okAlert`, which are private. A local class inside `rebookWorkout` has the access of the enclosing function, and its static function can name itself from within a lambda. That gives plain recursion without a self-referencing `std::function` and its ownership cycle, so I choose it and say why in a comment.

Within that function the order stays as it is now: refuse while `rebooking_` is set, turn the button off, set `rebooking_`, fill in `search()`, then ask `Trainer::getAvailability`. Filling in `search()` again on a retry is useful, as the client may have used another screen while the alert was held. The busy indicator, the `ifLeft(release)` handler and the screen check of `Request` all apply to the second read exactly as to the first. I move the named completion into `then`, so it is handed over as a temporary just as the inline lambda is today.

The button needs one condition. It should be turned off only if it still belongs to the workout being asked about, otherwise a retry would grey out a stranger's row. `sessionId` is optional, and the lookup accepts a button without one, so `value_or(workout->id)` keeps the first tap on such a button turning it off as it does today. `release` still turns the captured button on again whatever it shows.

Take a rebooking of session "p1" where the reply has null `slots`, an empty `message` and an error. Today `noSlots` is true, the "Error" alert appears with OK alone, and tapping it leaves the client at the list. With the new code the alert has OK and then Try Again. Suppose the button has since been reused for "p9": the retry still asks for the trainer of "p1", and the button of "p9" is not turned off, because "p9" differs from "p1". If the second read brings slots, the filter titled "Rebook " plus that trainer's name is pushed.

Take a forced cancel of session "s1" that ends with no `result` and a `Reply::notMade()` error. Today the client gets OK only. With the new code Try Again calls `confirmCancel` with "s1" and `forced` true, so no second warning is needed. If the error is `Reply::refused(...)` instead, `wasNotMade` does not hold, the alert keeps its single button, and the quiet reading of the lists after a refusal still follows.

The tests I would want pin down the boundaries rather than the mere presence of a button. Titles, messages and the first action must be unchanged in all three alerts. A refused cancel must have no second action, and a forced cancel that was not made must be sent again as forced. For rebooking, the captured button should be given another session's id before Try Again is tapped, and the request must still go to the first workout's trainer. An answer of "empty" must keep its own alert with OK alone, since that read did succeed.

@@ -49,6 +49,10 @@
     return text;
 }
 
+// The second action of an alert about a request that did not go through:
+// asks for the same thing again.
+constexpr const char* askAgainTitle = "Try Again";
+
 std::shared_ptr<SmallRectangleButton> buttonOf(foundation::Object* sender) {
     auto* button = dynamic_cast<SmallRectangleButton*>(sender);
     if (!button) return nullptr;
@@ -199,7 +203,13 @@
                               if (Workouts::isSuperseded(error)) return;
                               screen.collectionView()->reloadData();
                               screen.refreshControl->endRefreshing();
-                              if (!result) screen.presentAlert(screen.okAlert("Error", noAnswerMessage(error)));
+                              if (result) return;
+                              auto failed = screen.okAlert("Error", noAnswerMessage(error));
+                              std::weak_ptr<MyWorkouts> weakSelf = screen.self();
+                              failed->addAction(screen.alertAction(askAgainTitle, [weakSelf] {
+                                  if (auto again = weakSelf.lock()) again->refresh(nullptr);
+                              }));
+                              screen.presentAlert(failed);
                           }));
 }
 
@@ -533,7 +543,20 @@
         return;
     }
     if (!Reply::isSuccess(result)) {
-        presentAlert(okAlert("There was a problem\nwhile cancelling this Workout", refusalText(Reply::toldWhy(error))));
+        auto failed =
+            okAlert("There was a problem\nwhile cancelling this Workout", refusalText(Reply::toldWhy(error)));
+        // Surely not made, and not judged either: the same cancel may go
+        // again, a late one with the charge already agreed to.
+        if (Reply::wasNotMade(error)) {
+            std::weak_ptr<MyWorkouts> weakSelf = self();
+            failed->addAction(alertAction(askAgainTitle, [weakSelf, button, what, forced] {
+                auto screen = weakSelf.lock();
+                // One on its way by now brings its own answer.
+                if (!screen || screen->cancelling_.count(what.sessionId)) return;
+                screen->confirmCancel(button, what, forced);
+            }));
+        }
+        presentAlert(failed);
         // Refused by the backend: the session may have been cancelled or
         // moved on another device of the account. The lists are read again
         // (quietly: the alert has said it) so that the row shows what is stored.
@@ -588,37 +611,42 @@
 }
 
 void MyWorkouts::rebookWorkout(SmallRectangleButton* sender) {
-    auto button = buttonOf(sender);
-    if (!button) return;
-    // A row index from before a refresh may point past the list or at another session.
-    auto workout = rowWorkout(pastWorkouts(), button->arrayPosition, button->sessionId);
-    if (!workout || rebooking_) return;
-    button->setEnabled(false);
-    // The rows are deaf until the times are in; the side menu, which lies in
-    // the same scrolling view, stays live.
-    rebooking_ = true;
-
-    search()->classType = workout->session_type;
-    search()->location = workout->session_location;
-    search()->classSize = workout->session_size;
-
-    // The client may go elsewhere meanwhile (the side menu): neither the
-    // filter nor an alert about this trainer belongs on that screen; the
-    // rows are made ready again all the same.
-    std::weak_ptr<MyWorkouts> weakSelf = self();
-    auto release = [weakSelf, button] {
-        button->setEnabled(true);
-        if (auto screen = weakSelf.lock()) screen->rebooking_ = false;
-    };
-    Trainer::getAvailability(
-        workout->user_id,
-        Request(*this).busy(*view()).ifLeft(release).then(
-            [release, workout](MyWorkouts& screen, const net::JSON& slots, const std::vector<std::string>& classTypes,
-                               const std::string& message, const std::optional<net::Error>& error) {
+    // Asks for the free times of the workout's trainer. It is given the
+    // workout, not its row: asked again from the alert of a failed read, the
+    // button may show another session by then. A local class, so that it
+    // reaches the screen's private members.
+    struct Times {
+        static void ask(MyWorkouts& list, const std::shared_ptr<SmallRectangleButton>& button,
+                        const std::shared_ptr<Workouts>& workout) {
+            if (list.rebooking_) return;
+            if (button->sessionId.value_or(workout->id) == workout->id) button->setEnabled(false);
+            // The rows are deaf until the times are in; the side menu, which
+            // lies in the same scrolling view, stays live.
+            list.rebooking_ = true;
+
+            search()->classType = workout->session_type;
+            search()->location = workout->session_location;
+            search()->classSize = workout->session_size;
+
+            // The client may go elsewhere meanwhile (the side menu): neither
+            // the filter nor an alert about this trainer belongs on that
+            // screen; the rows are made ready again all the same.
+            std::weak_ptr<MyWorkouts> weakSelf = list.self();
+            auto release = [weakSelf, button] {
+                button->setEnabled(true);
+                if (auto screen = weakSelf.lock()) screen->rebooking_ = false;
+            };
+            auto shown = [weakSelf, release, button, workout](
+                             MyWorkouts& screen, const net::JSON& slots, const std::vector<std::string>& classTypes,
+                             const std::string& message, const std::optional<net::Error>& error) {
                 release();
                 const bool noSlots = !slots.is_object() || slots.empty();
                 if (message != "empty" && noSlots && error) {
-                    screen.presentAlert(screen.okAlert("Error", noAnswerMessage(error)));
+                    auto failed = screen.okAlert("Error", noAnswerMessage(error));
+                    failed->addAction(screen.alertAction(askAgainTitle, [weakSelf, button, workout] {
+                        if (auto again = weakSelf.lock()) ask(*again, button, workout);
+                    }));
+                    screen.presentAlert(failed);
                     return;
                 }
                 if (message == "empty" || noSlots) {
@@ -635,7 +663,17 @@
                 filter->trainerID = workout->user_id;
                 filter->setTitle("Rebook " + workout->trainerName);
                 if (auto* navigation = screen.navigationController()) navigation->pushViewController(filter, true);
-            }));
+            };
+            Trainer::getAvailability(workout->user_id,
+                                     Request(list).busy(*list.view()).ifLeft(release).then(std::move(shown)));
+        }
+    };
+
+    auto button = buttonOf(sender);
+    if (!button) return;
+    // A row index from before a refresh may point past the list or at another session.
+    auto workout = rowWorkout(pastWorkouts(), button->arrayPosition, button->sessionId);
+    if (workout) Times::ask(*this, button, workout);
 }
 
 }  // namespace trevalyne
